The scheduled-session test only ever gives the program a schedule with a single enabled rule. Real schedules also carry rules that should have no effect: switched off, without weekdays, ending at their start time, meant for another day, or overnight and not open yet. If one of these wrongly opened or prolonged a session, this test would not notice. Please cover each of these kinds next to a real window, and still expect exactly one session for that window. A case whose rules do not match its own expected times should also fail before the program is launched.

Each data row of `sessionFollowsWindow` describes its schedule with three numbers, `weekday`, `startMinutes` and `endMinutes`. The test body builds one `ScheduleRule` from them and stores it with `encodeList({rule})`. The program therefore always starts with a list of one enabled rule that has one weekday. Three rows vary the date and the hours, but none varies the shape of the list.

That leaves out a promise that `ScheduleRule` makes. `contains` is documented to hold nothing for disabled rules, for rules without weekdays and for rules whose start equals their end. It also says that the hours after midnight of an overnight window belong to the day it opened. In the real program these rules sit in the same stored list as the working ones, so the end-to-end test is the right place to show that they neither start a session nor keep one running.

The row format is the obstacle, because three scalar columns cannot describe two rules or a disabled one. I could add a parallel set of columns for a second rule, plus a flag for its state, but most rows would then carry filler values. A single `rules` column of type `QList<ScheduleRule>` is simpler: the row states the stored list, and the body passes it to `encodeList` unchanged. A small helper, `weeklyWindow`, takes over the construction that the body does now, so the three existing rows keep their dates, weekdays and minutes.

The new rows all use the Monday window from 09:00 to 09:01, with the clock starting at 08:59:55. The neighbouring rule is chosen so that a mistake would show. The disabled rule and the rule without weekdays both run from 08:00 to 10:00, and so does the rule for Tuesday. If one of them were honoured on Monday, a session would already be due at launch and would still be due at 09:01. The rule that starts and ends at 08:00 would do the same if it were read as a full day. I put the idle rule first in the list, so that code looking only at the first rule would also fail.

The overnight case needs the most care. A Monday rule from minute 1320 to minute 600 means Monday 22:00 to Tuesday 10:00. At 09:00 on Monday the minute of the day is 540, which is below 600, so a check that ignores the opening day would accept it. The correct reading asks whether Sunday has the rule, and it does not. This rule therefore holds nothing on Monday morning, and the run should be over long before the evening.

Now that a row carries a list, it is easier to write one that contradicts its own `opens` and `closes`. I want that to fail at once and not as a confusing session error, so the body first asks the rules themselves. They must hold nothing one second before `opens`, hold at `opens`, still hold one second before `closes`, and hold nothing at `closes`. I cannot use the `contains` overload that takes a `QDateTime` here, because it reads the moment in the local zone of the test process, while the rows are in Europe/Berlin. `anyHolds` therefore builds a `WallTime` from the moment's own date and time. Qt numbers Monday to Sunday as 1 to 7, so `dayOfWeek() % 7 + 1` gives 2 for Monday and 1 for Sunday, as the rules expect.

The existing rows satisfy these checks. For the week's end row, one second before `closes` is Sunday 00:00:59, which is weekday 1 and minute 0; the Saturday rule from 1439 to 1 still holds it, and at 00:01 it no longer does. For the skipped hour, one second before `closes` reads 03:00:59, minute 180, inside the window from 119 to 181. In the new disabled row, the list holds a rule with `isEnabled` false and the rule from 540 to 541, and only the second accepts 09:00. Under the present format that list cannot be written at all.

I leave out two enabled windows that touch or overlap. `ScheduledProgram::Window` describes one window from `opens` to `closes`, and whether adjoining windows make one session or two is a separate question. Idle rules respect that contract, because the list still has one window that takes effect.

The cost is five more launches of the real program. From 08:59:55 to 09:01:00 is 65 seconds on the program's clock, or 3.25 seconds at 20 times speed, plus the two evaluation periods that `runAndCheck` waits for after closing. Packing all idle rules into one row would be quicker, but a failure would not say which kind of rule was honoured. Separate, named rows are worth the few extra seconds.

@@ -10,6 +10,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An enabled rule for one weekday, 1 (Sunday) to 7 (Saturday).
+ScheduleRule weeklyWindow(qint64 weekday, qint64 startMinutes, qint64 endMinutes) {
+    ScheduleRule rule = ScheduleRule::make();
+    rule.setWeekdays({weekday});
+    rule.startMinutes = startMinutes;
+    rule.endMinutes = endMinutes;
+    return rule;
+}
+
+// Whether a rule holds the moment, read in the moment's own zone and not in this process's.
+bool anyHolds(const QList<ScheduleRule>& rules, const QDateTime& moment) {
+    const ScheduleRule::WallTime at{moment.date().dayOfWeek() % 7 + 1,
+                                    moment.time().hour() * 60 + moment.time().minute()};
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [at](const ScheduleRule& rule) { return rule.contains(at); });
+}
+
+} // namespace
 
 class TestScheduleApp : public QObject {
     Q_OBJECT
@@ -30,9 +53,7 @@
 void TestScheduleApp::sessionFollowsWindow_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("fakeStart");
-    QTest::addColumn<qint64>("weekday");
-    QTest::addColumn<qint64>("startMinutes");
-    QTest::addColumn<qint64>("endMinutes");
+    QTest::addColumn<QList<ScheduleRule>>("rules");
     QTest::addColumn<QDateTime>("opens");
     QTest::addColumn<QDateTime>("closes");
 
@@ -43,33 +64,51 @@
         return moment;
     };
     QTest::newRow("Monday morning, 09:00 to 09:01")
-        << berlin << at("2026-03-02T08:59:55") << qint64(2) << qint64(540) << qint64(541)
+        << berlin << at("2026-03-02T08:59:55") << QList<ScheduleRule>{weeklyWindow(2, 540, 541)}
         << at("2026-03-02T09:00:00") << at("2026-03-02T09:01:00");
     QTest::newRow("across the week's end, Saturday 23:59 to 00:01")
-        << berlin << at("2026-03-07T23:58:55") << qint64(7) << qint64(1439) << qint64(1)
+        << berlin << at("2026-03-07T23:58:55") << QList<ScheduleRule>{weeklyWindow(7, 1439, 1)}
         << at("2026-03-07T23:59:00") << at("2026-03-08T00:01:00");
     // The clocks skip from 02:00 to 03:00 inside the window: still one session.
     QTest::newRow("across the skipped hour, Sunday 01:59 to 03:01")
-        << berlin << at("2026-03-29T01:58:55") << qint64(1) << qint64(119) << qint64(181)
+        << berlin << at("2026-03-29T01:58:55") << QList<ScheduleRule>{weeklyWindow(1, 119, 181)}
         << at("2026-03-29T01:59:00") << at("2026-03-29T03:01:00");
+
+    // Rules that hold nothing on Monday morning: the session is the window's alone.
+    ScheduleRule disabled = weeklyWindow(2, 480, 600);
+    disabled.isEnabled = false;
+    ScheduleRule dayless = weeklyWindow(2, 480, 600);
+    dayless.weekdays.clear();
+    const std::pair<const char*, ScheduleRule> idleRules[] = {
+        {"beside a disabled rule, 08:00 to 10:00", disabled},
+        {"beside a rule without weekdays, 08:00 to 10:00", dayless},
+        {"beside a rule that ends as it starts, 08:00", weeklyWindow(2, 480, 480)},
+        {"beside Tuesday's rule, 08:00 to 10:00", weeklyWindow(3, 480, 600)},
+        {"beside Monday's overnight rule, 22:00 to 10:00", weeklyWindow(2, 1320, 600)},
+    };
+    for (const auto& [name, idle] : idleRules) {
+        QTest::newRow(name) << berlin << at("2026-03-02T08:59:55")
+                            << QList<ScheduleRule>{idle, weeklyWindow(2, 540, 541)}
+                            << at("2026-03-02T09:00:00") << at("2026-03-02T09:01:00");
+    }
 }
 
 void TestScheduleApp::sessionFollowsWindow() {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, fakeStart);
-    QFETCH(qint64, weekday);
-    QFETCH(qint64, startMinutes);
-    QFETCH(qint64, endMinutes);
+    QFETCH(QList<ScheduleRule>, rules);
     QFETCH(QDateTime, opens);
     QFETCH(QDateTime, closes);
+
+    // The row agrees with itself: its rules hold from `opens` until `closes`.
+    QVERIFY(!anyHolds(rules, opens.addSecs(-1)));
+    QVERIFY(anyHolds(rules, opens));
+    QVERIFY(anyHolds(rules, closes.addSecs(-1)));
+    QVERIFY(!anyHolds(rules, closes));
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
     {
-        ScheduleRule rule = ScheduleRule::make();
-        rule.setWeekdays({weekday});
-        rule.startMinutes = startMinutes;
-        rule.endMinutes = endMinutes;
         QSettings settings(config.filePath(QStringLiteral("tovani/tovani.conf")),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("mode"), QStringLiteral("keepAwake"));
@@ -77,7 +116,7 @@
         settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
         settings.setValue(QStringLiteral("notificationsEnabled"), true);
         settings.setValue(QStringLiteral("scheduleEnabled"), true);
-        settings.setValue(QStringLiteral("scheduleRules"), ScheduleRule::encodeList({rule}));
+        settings.setValue(QStringLiteral("scheduleRules"), ScheduleRule::encodeList(rules));
     }
 
     QVERIFY(ScheduledProgram::runAndCheck(config.path(), zone, {fakeStart, opens, closes}));
